The round loop in `main` of the find-all benchmark is hard to follow. Both measurements, the find-all and the grep runs, are written out inside three nested loops, and their results travel through shared temporaries before they are stored. The facts that tell the case-sensitive search from the case-blind one are split between that loop and the final report. The expected 1004 matches is typed by hand beside the pattern that produces it. Please make each measurement readable on its own, describe each search in one place, and derive the expected count. Output, messages, exit codes and run order stay the same.

The loop in `main` does two jobs at once. It decides the order of the runs, swapping the find-all and grep every round, and it also contains the full body of both measurements. A reader who wants to know only what is timed has to go through the round loop, the `blind` loop and the `k` loop first, and then pick the right branch of an `if`.

The temporaries make this worse. `findAll`, `grep`, `editorCpu` and `serverCpu` are set to zero before the `k` loop, filled by one branch or the other, and pushed into the `TSide` vectors after it. `grepEmpty` does not follow that route, because the grep branch pushes it directly. The code is correct, but two ways of recording a sample in one block make me check that every vector gets exactly one entry per round.

That property matters, because the ratio step after the loop divides `s.findAll[r]` by `s.grep[r]` for the same `r`. If a measurement ever skipped a push or pushed twice, the rounds would be paired wrongly. I want one call of a measurement to add exactly one entry to each vector it owns, so that this can be seen in a single function.

So I take the two branches out as `MeasureFindAll` and `MeasureGrep`. Each receives the `TSide` it records into, returns true on success, and otherwise prints its message and returns false. `main` then only chooses which one runs and returns 1 on a false result. The messages still go to stderr with the same text, and the exit code is still 1.

The second scattered thing is what distinguishes the two searches. The loop index `blind` sets `fIgnoreCase` and selects `-ci` or `-c`, and the closing `Print` calls repeat the same knowledge as the labels `grep -c` and `grep -ci` tied to `sides[0]` and `sides[1]`. The link between index 1 and case-blind is only a convention that both ends have to respect. I put the label, the grep option and the flag into `TSide`, so that the array initialiser in `main` is the one place that describes a search, and `Print` needs nothing but the side.

One alternative is to leave `TSide` alone and pass `blind` to both functions. That would shorten the loop, but the option would still be chosen in one function and spelled again in the report. Another is a common base for the two measurements with a virtual run method. For two functions called from one line that is more structure than the problem needs, and a conditional expression says the same thing directly.

The third item is the number 1004. `WriteFindFile` puts the literal on the lines where `i % 996 == 20`, and 1004 is simply how many such lines there are among `kLines`. The check, its message and the heading each carry 1004 as a separate copy. I name the step and the offset `kMatchEvery` and `kMatchAt`, compute `kMatches` from them and `kLines`, and use it in all three.

The arithmetic needs care at the end of the file. The matching lines are 20, 1016 and so on, up to 20 + 996 * 1003, which is 999008; the next would be 1000004, past the last line 999999. The formula `(kLines - 1 - kMatchAt) / kMatchEvery + 1` gives 999979 / 996, which is 1003 in integer division, plus one, so 1004. Today's value is reproduced exactly.

As a second example, suppose someone raises `kLines` to 2000000. The file then holds 2009 matching lines, since 1999979 / 996 is 2008 and one is added. With the present check, a correct find-all returning 2009 lines ends the run with the message that it found 2009 lines, not 1004. With the derived constant the expectation becomes 2009 and the run goes on.

The order of the runs has to survive unchanged, because alternating is how the benchmark keeps one side from always going first. In round 0, `k` = 0 gives `(0 + 0) % 2 == 0`, so the find-all runs first and grep second. In round 1, `k` = 0 gives 1, so grep runs first. I keep that expression as it stands, and both versions give the same sequence. The case-sensitive side also still comes before the case-blind one in every round.

The timed region must not grow either. In `MeasureFindAll` the command is built and filled before the CPU readings and the clock start, and the clock stops after `TakeFindAllResult`, as now. I read the elapsed time and both CPU figures into constants before pushing anything, so that a vector growing its storage does not fall between the readings. The result record is still owned by a `std::unique_ptr` and goes before the command does, because it is declared later in the same scope.

The failure paths deserve a look. `FoundLines` returns -1 when the result has no list of lines, and that still differs from `kMatches`, so the message still prints -1 in that case. For grep, both runs happen before the check, and nothing is recorded unless both succeed. A find-all with the wrong count now leaves its sample in the vectors before returning false, but `main` returns at once and never prints them. The `boxed` flag is still tested at the start of each round and again after the loop.

Two smaller things follow from the split. The names `find.txt` and `empty.txt` are now needed in `main` and in `MeasureGrep`, so they become `kFindFile` and `kEmptyFile`; otherwise I would be creating a new pair of strings to keep in step. Also, `TSide` is now initialised with three values, so I give its vectors explicit empty initialisers, which avoids a possible warning about missing fields in builds that enable it.

This is a benchmark program, so I would check it by running it instead of adding a unit test. A run with `ROUNDS` set to 2 covers both orders. The heading must still say 1000000 lines and 1004 found, and the two rows must still be labelled `find all` beside `grep -c` and `find all, case-blind` beside `grep -ci`, with the same column widths. The timings themselves vary from run to run, so only the shape of the output can be compared.

@@ -26,6 +26,13 @@
 
 constexpr long kLines = 1000000;
 constexpr char kLiteral[] = "ZEBRAFISH";
+// The literal is on line kMatchAt (counted from 0) and on every kMatchEvery-th line after it.
+constexpr long kMatchEvery = 996;
+constexpr long kMatchAt = 20;
+constexpr int kMatches = static_cast<int>((kLines - 1 - kMatchAt) / kMatchEvery + 1);
+// The files in ann's home: the one searched, and the one that shows what starting grep costs.
+constexpr char kFindFile[] = "find.txt";
+constexpr char kEmptyFile[] = "empty.txt";
 
 using TClock = std::chrono::steady_clock;
 
@@ -34,14 +41,15 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Lines of 40 bytes as the other host benchmarks write them; one in 996 holds the literal.
+// Lines of 40 bytes as the other host benchmarks write them; one in kMatchEvery holds the literal.
 void WriteFindFile(const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return;
     for (long i = 0; i < kLines; ++i)
-        std::fprintf(f, i % 996 == 20 ? "%09ld the quick ZEBRAFISH jumps ove\n" : "%09ld the quick brown fox jumps over\n", i);
+        std::fprintf(f, i % kMatchEvery == kMatchAt ? "%09ld the quick ZEBRAFISH jumps ove\n" : "%09ld the quick brown fox jumps over\n",
+                     i);
     std::fclose(f);
 }
 
@@ -95,15 +103,60 @@
     return lines && lines->fType == kSymRecord && lines->fValue.fRecord ? lines->fValue.fRecord->GetCount() : -1;
 }
 
+// One search, case-sensitive or case-blind: how it is asked for, and its figures, one a round.
 struct TSide {
-    std::vector<double> findAll, grep, grepEmpty, ratios, editorCpu, serverCpu;
+    const char* label;
+    const char* grepOption;
+    bool blind;
+    std::vector<double> findAll {}, grep {}, grepEmpty {}, ratios {}, editorCpu {}, serverCpu {};
 };
 
-void Print(const char* label, const char* peer, TSide& s)
-{
+// Runs one find-all on the host document and records its times; false (with a message) when it
+// did not find the lines WriteFindFile wrote.
+bool MeasureFindAll(TSide& s, CTarnvaleDoc* document, pid_t server)
+{
+    TEditorFindAllCommand command(document);
+    command.fSearchText = kLiteral;
+    command.fIgnoreCase = s.blind;
+    command.fFirstLine = 0;
+    command.fLastLine = document->GetLineCount() - 1;
+    const double editorBefore = OwnCpuSeconds(), serverBefore = CpuSecondsOf(server);
+    const auto start = TClock::now();
+    command.DoIt();
+    std::unique_ptr<CScriptRecord> result(document->TakeFindAllResult());
+    const double findAll = Ms(TClock::now() - start);
+    const double editorCpu = (OwnCpuSeconds() - editorBefore) * 1000;
+    const double serverCpu = (CpuSecondsOf(server) - serverBefore) * 1000;
+    s.findAll.push_back(findAll);
+    s.editorCpu.push_back(editorCpu);
+    s.serverCpu.push_back(serverCpu);
+    const int found = FoundLines(result.get());
+    if (found != kMatches)
+        std::fprintf(stderr, "findall_bench: the find-all found %d lines, not %d\n", found, kMatches);
+    return found == kMatches;
+}
+
+// Runs grep on the empty file and then on the searched one and records both times; false (with a
+// message) when either run failed.
+bool MeasureGrep(TSide& s, const std::string& folder)
+{
+    const double base = ProcessMs({"grep", s.grepOption, kLiteral, folder + kEmptyFile});
+    const double full = ProcessMs({"grep", s.grepOption, kLiteral, folder + kFindFile});
+    if (base < 0 || full < 0) {
+        std::fprintf(stderr, "findall_bench: grep failed\n");
+        return false;
+    }
+    s.grepEmpty.push_back(base);
+    s.grep.push_back(full);   // the whole process until the rounds are over
+    return true;
+}
+
+void Print(const TSide& s)
+{
+    const std::string peer = std::string("grep ") + s.grepOption;
     std::printf("%-22s %8.1f ms   %-10s %8.1f ms   ratio %.2f [%.2f-%.2f] (goal <= 2)   editor cpu %.1f ms (%.2f of the round trip; "
                 "goal < 0.25), server cpu %.1f ms\n",
-                label, Median(s.findAll), peer, Median(s.grep), Median(s.ratios), *std::min_element(s.ratios.begin(), s.ratios.end()),
+                s.label, Median(s.findAll), peer.c_str(), Median(s.grep), Median(s.ratios), *std::min_element(s.ratios.begin(), s.ratios.end()),
                 *std::max_element(s.ratios.begin(), s.ratios.end()), Median(s.editorCpu), Median(s.editorCpu) / Median(s.findAll),
                 Median(s.serverCpu));
 }
@@ -126,52 +179,22 @@
     });
     THostBenchSession session("findall-bench-", {}, {"--max-lines", "2000000"});
     const std::string folder = session.server->root + "/home/ann/";
-    WriteFindFile(folder + "find.txt");
-    std::fclose(std::fopen((folder + "empty.txt").c_str(), "wb"));
-    CTarnvaleDoc* document = session.OpenAndWait("find.txt");
+    WriteFindFile(folder + kFindFile);
+    std::fclose(std::fopen((folder + kEmptyFile).c_str(), "wb"));
+    CTarnvaleDoc* document = session.OpenAndWait(kFindFile);
     if (!document || document->GetLineCount() != kLines) {
         std::fprintf(stderr, "findall_bench: the host file did not open\n");
         return 1;
     }
-    TSide sides[2];
+    TSide sides[] = {{"find all", "-c", false}, {"find all, case-blind", "-ci", true}};
     for (int round = 0; round < rounds && !boxed; ++round) {
-        for (int blind = 0; blind < 2; ++blind) {
-            TSide& s = sides[blind];
-            double findAll = 0, grep = 0, editorCpu = 0, serverCpu = 0;
+        for (TSide& s : sides) {
             for (int k = 0; k < 2; ++k) {
-                if ((k + round) % 2 == 0) {
-                    TEditorFindAllCommand command(document);
-                    command.fSearchText = kLiteral;
-                    command.fIgnoreCase = blind;
-                    command.fFirstLine = 0;
-                    command.fLastLine = document->GetLineCount() - 1;
-                    const double editorBefore = OwnCpuSeconds(), serverBefore = CpuSecondsOf(session.server->pid);
-                    const auto start = TClock::now();
-                    command.DoIt();
-                    std::unique_ptr<CScriptRecord> result(document->TakeFindAllResult());
-                    findAll = Ms(TClock::now() - start);
-                    editorCpu = (OwnCpuSeconds() - editorBefore) * 1000;
-                    serverCpu = (CpuSecondsOf(session.server->pid) - serverBefore) * 1000;
-                    if (FoundLines(result.get()) != 1004) {
-                        std::fprintf(stderr, "findall_bench: the find-all found %d lines, not 1004\n", FoundLines(result.get()));
-                        return 1;
-                    }
-                } else {
-                    const std::string option = blind ? "-ci" : "-c";
-                    const double base = ProcessMs({"grep", option, kLiteral, folder + "empty.txt"});
-                    const double full = ProcessMs({"grep", option, kLiteral, folder + "find.txt"});
-                    if (base < 0 || full < 0) {
-                        std::fprintf(stderr, "findall_bench: grep failed\n");
-                        return 1;
-                    }
-                    s.grepEmpty.push_back(base);
-                    grep = full;
-                }
+                const bool measured =
+                    (k + round) % 2 == 0 ? MeasureFindAll(s, document, session.server->pid) : MeasureGrep(s, folder);
+                if (!measured)
+                    return 1;
             }
-            s.findAll.push_back(findAll);
-            s.grep.push_back(grep);   // the whole process until the rounds are over
-            s.editorCpu.push_back(editorCpu);
-            s.serverCpu.push_back(serverCpu);
         }
     }
     if (boxed)
@@ -185,8 +208,8 @@
             s.ratios.push_back(s.findAll[r] / s.grep[r]);
         }
     }
-    std::printf("find all of a literal, %ld lines, 1004 found, medians of %d rounds:\n", kLines, rounds);
-    Print("find all", "grep -c", sides[0]);
-    Print("find all, case-blind", "grep -ci", sides[1]);
+    std::printf("find all of a literal, %ld lines, %d found, medians of %d rounds:\n", kLines, kMatches, rounds);
+    for (const TSide& s : sides)
+        Print(s);
     return 0;
 }
